In the `input_document` fuzz target, `checkWrittenDocument` is hard to follow where it compares stanzas. The expected params go into a bare nested map that is declared before the input is read and filled by loops halfway through. The params read back go into a second such map, filled by similar loops. The host, address and key checks each say in one line what is compared with what. The stanza check should read the same way, with the rule for unnamed and colliding params still explained. What the target accepts and its failure messages must stay as they are.

`checkWrittenDocument` builds a document from the fuzz input, writes it with `toXml`, reads it back through `ConfigXmlStreamingParser` and requires that the host, the address, the session key and the stanzas return. For the host, the address and the session key, each requirement is a single line that sets a parser getter against `kept` of the field that was written. The stanza requirement is `read == stanzas`, and neither name says which side is the expectation or how it was derived.

The cause is the fill-a-local idiom. `stanzas` is declared as an empty `std::map<Str, std::map<Str, Str>>` before the loop that reads the input, filled by a nested loop after it, and used only in the last line. It also shares its name with `document.stanzas`, which the same function fills a few lines further on. `read` repeats the pattern with an almost identical nested loop. A reader has to compare the two loops to discover that only the first one applies `kept` and skips empty keys.

I want each side to be a value returned by a function whose name says what it is. `keptParams` takes the stanzas that were written and gives the params a reader should find. `paramsOf` takes the stanzas that the parser holds and gives its params as they stand. An alias, `Params`, names the nested map type once. The final requirement then compares `paramsOf(parser.stanzas())` with `keptParams(document.stanzas)`, which has the same shape as the three requirements above it.

The two loops look similar enough to tempt me into one function that runs `kept` over both sides. I reject that because it would weaken the check: if the parser returned a text that `kept` still alters, normalising the parser's side could hide the fault. The parser's result has to be compared raw. A shared function with a flag or a callback would keep the check strict, but it would bring back the question of which side is treated how. Two short functions are easier to read. Comparing the `Stanzas` maps directly is no option either, because a `PropertyValue` carries a level, an origin and other fields that this check has no interest in.

The rule about names moves along with its comment. A param with an empty key is left out, and when two names become equal after `kept`, the later one in map order overwrites the earlier. `keptParams` visits stanzas and keys in the same order and assigns through the same pair of subscripts, so the same value wins. The map type also stays nested, so the equality comparison is the one used today.

Take a stanza `a` with the key `k` set to `v` and an empty key set to `x`, and assume that `kept` leaves such plain letters alone. Today `stanzas` ends up holding `a` with just `k` mapped to `v`, and `read` has to equal that. With the new functions, `keptParams` returns the same map and `paramsOf` has to match it. Now take a stanza `a` whose only param has an empty key. The subscript on the stanza name runs only inside the `if`, so the expected map is empty both today and afterwards. On the parser's side, a stanza without properties adds no entry in either form, so the comparison treats it alike.

One thing does shift: the expected map is now computed after the document has been written and parsed, not before. That is safe because `toXml` is a const member and the parser is fed only the resulting text, so `document.stanzas` is unchanged by then. If the host, address or key requirement fails first, the expectation is simply never built, and the message thrown is the same one as today.

No new include is needed, since `std::map` is already in use here and `Stanzas` comes with the input document's header. The target is itself the test, so I add no separate one. Replaying the existing inputs should pass as before. Inputs worth having among them are a param without a name beside a named one, and two keys that differ as written but coincide after `kept`, because those exercise the rule that `keptParams` now carries.

@@ -50,6 +50,36 @@
     return out;
 }
 
+/// The values of params by the name of their stanza, then by their own.
+using Params = std::map<Str, std::map<Str, Str>>;
+
+/// What a reader should find of the params that were written.
+Params keptParams(const Stanzas &written)
+{
+    Params params;
+    for (const auto &[name, stanza] : written) {
+        for (const auto &[key, property] : stanza.properties) {
+            // A param without a name is left out, and of names that end up equal the last one counts.
+            if (!key.empty()) {
+                params[kept(name)][kept(key)] = kept(property.value);
+            }
+        }
+    }
+    return params;
+}
+
+/// The params as they stand, for comparison with what `keptParams` gives.
+Params paramsOf(const Stanzas &stanzas)
+{
+    Params params;
+    for (const auto &[name, stanza] : stanzas) {
+        for (const auto &[key, property] : stanza.properties) {
+            params[name][key] = property.value;
+        }
+    }
+    return params;
+}
+
 void checkStrictReader(const Str &xml)
 {
     // U+FFFE and U+FFFF are well-formed UTF-8 that XML has no place for.
@@ -67,20 +97,11 @@
     InputDocument document;
     document.server = {Str(input.line()), Str(input.line()), Str(input.line())};
     document.checkpoint_dir = Pathname::fromUtf8(input.line());
-    std::map<Str, std::map<Str, Str>> stanzas;
     while (!input.empty()) {
         const Str name(input.line());
         const Str key(input.line());
         const Str value(input.line());
         document.stanzas[name].set(key, value);
-    }
-    for (const auto &[name, stanza] : document.stanzas) {
-        for (const auto &[key, property] : stanza.properties) {
-            // A param without a name is left out, and of names that end up equal the last one counts.
-            if (!key.empty()) {
-                stanzas[kept(name)][kept(key)] = kept(property.value);
-            }
-        }
     }
 
     const Str xml = document.toXml();
@@ -90,13 +111,7 @@
     require(parser.serverHost() == kept(document.server.server_host), "the host comes back");
     require(parser.serverUri() == kept(document.server.server_uri), "the address comes back");
     require(parser.sessionKey() == kept(document.server.session_key), "the key comes back");
-    std::map<Str, std::map<Str, Str>> read;
-    for (const auto &[name, stanza] : parser.stanzas()) {
-        for (const auto &[key, property] : stanza.properties) {
-            read[name][key] = property.value;
-        }
-    }
-    require(read == stanzas, "the stanzas come back");
+    require(paramsOf(parser.stanzas()) == keptParams(document.stanzas), "the stanzas come back");
 }
 
 } // namespace
